The staging run tests check that a rerun keeps finished work only after a host crash during loading. When a run stops on an error outside the host commands, they check only the recorded states afterwards, so a rerun that loaded finished files again or rewrote their models would pass. A host that dies after loading, while a file's models are being staged, has no case here. Please cover that crash, and hold the rerun after either kind of stop to the same standard: finished files are not loaded again, their top-level models stay untouched, and every example file ends complete.

The crash test is the strict one today. It collects the names of the complete files, the staged models and the write time of each model. After the rerun it checks that no complete file was loaded again and that every model is still there with the same content and time. All of this is written inline, so no other test benefits from it.

The test for an error outside the host commands is much weaker. It puts a plain file where drawings.ami should be, lets the run stop at assemblies/bracket.pkg, and then removes the obstacle. The second call is just ASSERT_EQ on stage().status, so the output of that rerun is thrown away. What follows looks at states, at the drawing of the bracket and at whether the report exists.

A concrete case shows the gap. After the stop, assemblies/frame.pkg is recorded as complete. Suppose the rerun loaded it again and wrote its model a second time with the same bytes. Under the present lines frame.pkg isn't even looked at after the rerun, and the test passes. Under the new lines the output contains "File", the full path of frame.pkg and "loaded", so expect_not_loaded fails and names assemblies/frame.pkg. The write time of its model also differs, so expect_kept fails as well.

The other missing case is a hard crash at a later step. In the existing crash test legacy/crash.pkg kills the host during the load, so its record stays at loading and the rerun leaves it alone. A host that dies while staging the models should leave the file at processing, and that state has to be retried instead of skipped. The two states ask for opposite behaviour from the rerun, so one crash test can't stand for both.

For the later crash I use killed_on from the fixture, which ends the host when its output shows a given text. I choose "3d: /frame -> ", the start of the line the run prints for the model of frame.pkg. An event in the output hits the same step on a slow machine as on a fast one, whereas a kill after a fixed number of milliseconds would land somewhere different each time. It also needs no further example file.

I infer that this line is printed while the record is at processing, because staging follows the load and the complete entry carries the staged models. The new test asserts the state before it goes on, so if the inference is wrong it fails at that point with a clear cause and doesn't quietly test something else.

The shared checks become free functions in the anonymous namespace. A class derived from StagingRun would also give access to staging() and input(), but then the new tests would belong to a different suite from the rest. Passing the directories as parameters is a small price, and the existing TEST_F lines keep their fixture.

A staged_file holds the content and the write time together, and staged_files maps them by path relative to the staging directory. The crash test used names relative to models, for example I-FRAME.sda. The key is now models/I-FRAME.sda, which is also the form in which models_3d records it. That way expect_kept can take a map built from the directory or from the records without converting names.

There are two ways to take the snapshot because the two situations differ. After a crash during loading, the file being loaded has staged nothing, so all_models can demand that everything below models stays as it is. After a stop during processing, the unfinished file may already have staged some models, and the rerun is entitled to replace those. Using all_models there would reject correct behaviour, so models_of takes only the top-level models recorded for the complete files.

That choice leaves shared contents files out of the snapshot in the two processing cases. A contents used by both a finished and an unfinished file could legitimately be written again, and I have no ground to forbid it. The records declare that a file staged again replaces its own models and never another file's, and this is exactly what the narrower snapshot checks.

For the record files I am equally careful. In the processing cases I check only that the earlier text of toc.lsp is a prefix of the later one, since state entries are appended and kept. I don't extend that to components.lsp, because an unfinished file may have written part of its components, and how a retry treats them still has to be checked. The crash test keeps its prefix checks for components.lsp and ami-drawings.lsp.

No existing check gets weaker when the crash test moves to the helpers. A missing model was a fatal assertion that ended the test at the first loss. Now expect_kept records a failure for it and continues, so one run reports every lost or rewritten model. The comparison of content and of write time is the same, and expect_not_loaded searches for the same text as before.

In the new test, which files are complete when the host dies depends on the processing order, and I don't assert that there are any. If frame.pkg happened to come first, the checks on finished files would have nothing to compare. The stopped run covers that side, since it already expects frame.pkg to be complete. What the new test always pins down is that frame.pkg is loaded again, ends complete and has models/I-FRAME.sda as its first model, which means the retry doesn't stage it under another sysid.

Both reruns also go through example_files and expect each one to be complete, as the crash test does. This matters after an early stop, because most of the input may still be untouched at that point and checking two or three names would miss a file that was skipped. The expected status stays left_undone, since legacy/broken.pkg fails to load in any run. The comment at the top mentions only a death during loading, so I widen it to include staging.

@@ -1,6 +1,6 @@
 // The Import Assembler as a user runs it: the built sdhost on a copy of the
 // bundled example input, from the console, including a host that dies while
-// it loads a file.
+// it loads a file or stages its models.
 #include <fstream>
 #include <regex>
 
@@ -10,6 +10,57 @@
 namespace {
 
 using namespace staging_run_test;
+
+// A staged file as a later run has to leave it.
+struct staged_file {
+  std::string content;
+  fs::file_time_type written;
+};
+// By path relative to the staging directory.
+using staged_files = std::map<std::string, staged_file>;
+
+staged_files all_models(const fs::path& staging) {
+  staged_files out;
+  for (const auto& [name, content] : contents_below(staging / "models"))
+    out["models/" + name] = {content, fs::last_write_time(staging / "models" / name)};
+  return out;
+}
+
+std::vector<std::string> complete_files(const std::map<std::string, cad_fileinfo>& files) {
+  std::vector<std::string> out;
+  for (const auto& [name, info] : files)
+    if (info.state == cad_file_state::complete) out.push_back(name);
+  return out;
+}
+
+// The top-level models recorded for the named files only: a file that was
+// being processed may have staged some too, and its retry replaces those.
+staged_files models_of(const std::vector<std::string>& names, const std::map<std::string, cad_fileinfo>& files,
+                       const fs::path& staging) {
+  staged_files out;
+  for (const std::string& name : names)
+    for (const auto& [instance, staged] : files.at(name).models_3d)
+      out[staged.string()] = {read(staging / staged), fs::last_write_time(staging / staged)};
+  return out;
+}
+
+void expect_kept(const staged_files& before, const fs::path& staging) {
+  for (const auto& [name, file] : before) {
+    if (!fs::exists(staging / name)) {
+      ADD_FAILURE() << name << " was lost";
+      continue;
+    }
+    EXPECT_EQ(read(staging / name), file.content) << name;
+    EXPECT_EQ(fs::last_write_time(staging / name), file.written) << name << " was rewritten";
+  }
+}
+
+void expect_not_loaded(const vtm_test::sdhost_result& r, const std::vector<std::string>& names,
+                       const fs::path& input) {
+  for (const std::string& name : names)
+    EXPECT_EQ(r.out.find("File " + (input / name).string() + " loaded"), std::string::npos)
+        << name << " was loaded again";
+}
 
 TEST_F(StagingRun, StagesEveryExampleFileAndRecordsHowItWent) {
   const vtm_test::sdhost_result r = stage();
@@ -181,26 +232,19 @@
   ASSERT_EQ(crashed.status, 128 + 9) << crashed.out << crashed.err;
   std::map<std::string, cad_fileinfo> files = toc();
   ASSERT_EQ(files.at("legacy/crash.pkg").state, cad_file_state::loading);
-  std::vector<std::string> complete_before;
-  for (const auto& [name, info] : files)
-    if (info.state == cad_file_state::complete) complete_before.push_back(name);
+  const std::vector<std::string> complete_before = complete_files(files);
   ASSERT_FALSE(complete_before.empty());
   ASSERT_LT(complete_before.size(), example_files.size()) << "the crash came after every file";
   EXPECT_FALSE(fs::exists(staging() / "report.htm"));
   const std::string toc_before = read(staging() / "toc.lsp");
   const std::string components_before = read(staging() / "components.lsp");
   const std::string drawings_before = read(staging() / "ami-drawings.lsp");
-  const auto staged_before = contents_below(staging() / "models");
-  std::map<std::string, fs::file_time_type> times_before;
-  for (const auto& [name, text] : staged_before)
-    times_before[name] = fs::last_write_time(staging() / "models" / name);
+  const staged_files staged_before = all_models(staging());
 
   const vtm_test::sdhost_result resumed = stage();
   ASSERT_EQ(resumed.status, left_undone) << resumed.out << resumed.err;
   EXPECT_EQ(resumed.out.find("crash.pkg loaded"), std::string::npos);
-  for (const std::string& name : complete_before)
-    EXPECT_EQ(resumed.out.find("File " + (input() / name).string() + " loaded"), std::string::npos)
-        << name << " was loaded again";
+  expect_not_loaded(resumed, complete_before, input());
   files = toc();
   for (const std::string& name : example_files)
     EXPECT_EQ(files.at(name).state, cad_file_state::complete) << name;
@@ -209,14 +253,34 @@
   EXPECT_EQ(read(staging() / "toc.lsp").substr(0, toc_before.size()), toc_before);
   EXPECT_EQ(read(staging() / "components.lsp").substr(0, components_before.size()), components_before);
   EXPECT_EQ(read(staging() / "ami-drawings.lsp").substr(0, drawings_before.size()), drawings_before);
-  const auto staged_after = contents_below(staging() / "models");
-  for (const auto& [name, text] : staged_before) {
-    ASSERT_TRUE(staged_after.contains(name)) << name << " was lost";
-    EXPECT_EQ(staged_after.at(name), text) << name;
-    EXPECT_EQ(fs::last_write_time(staging() / "models" / name), times_before[name])
-        << name << " was rewritten";
-  }
+  expect_kept(staged_before, staging());
   EXPECT_NE(read(staging() / "report.htm").find("legacy/crash.pkg"), std::string::npos);
+}
+
+// A host that dies later, while it stages the models of a file it loaded,
+// leaves that file as processing: the rerun loads it again, and no finished one.
+TEST_F(StagingRun, AHostCrashWhileStagingModelsIsRetriedWithoutTouchingFinishedFiles) {
+  const vtm_test::sdhost_result crashed = stage(":DISPLAY_REPORT :OFF", killed_on("3d: /frame -> "));
+  ASSERT_EQ(crashed.status, 128 + 9) << crashed.out << crashed.err;
+  std::map<std::string, cad_fileinfo> files = toc();
+  ASSERT_EQ(files.at("assemblies/frame.pkg").state, cad_file_state::processing);
+  EXPECT_FALSE(fs::exists(staging() / "report.htm"));
+  const std::vector<std::string> complete_before = complete_files(files);
+  const staged_files staged_before = models_of(complete_before, files, staging());
+  const std::string toc_before = read(staging() / "toc.lsp");
+
+  const vtm_test::sdhost_result resumed = stage();
+  ASSERT_EQ(resumed.status, left_undone) << resumed.out << resumed.err;
+  EXPECT_NE(resumed.out.find("frame.pkg loaded"), std::string::npos) << resumed.out;
+  expect_not_loaded(resumed, complete_before, input());
+  expect_kept(staged_before, staging());
+  EXPECT_EQ(read(staging() / "toc.lsp").substr(0, toc_before.size()), toc_before);
+  files = toc();
+  for (const std::string& name : example_files)
+    EXPECT_EQ(files.at(name).state, cad_file_state::complete) << name;
+  ASSERT_FALSE(files.at("assemblies/frame.pkg").models_3d.empty());
+  EXPECT_EQ(files.at("assemblies/frame.pkg").models_3d.front().second, "models/I-FRAME.sda");
+  EXPECT_TRUE(fs::exists(staging() / "report.htm"));
 }
 
 TEST_F(StagingRun, AnErrorOutsideTheHostCommandsEndsTheRunAndTheRerunRetriesTheFile) {
@@ -235,9 +299,19 @@
   EXPECT_EQ(files.at("assemblies/frame.pkg").state, cad_file_state::complete);
   EXPECT_FALSE(files.contains("drawings/frame-front.ami"));
 
+  const std::vector<std::string> complete_before = complete_files(files);
+  const staged_files staged_before = models_of(complete_before, files, staging());
+  const std::string toc_before = read(staging() / "toc.lsp");
+
   fs::remove(staging() / "drawings.ami");
-  ASSERT_EQ(stage().status, left_undone);
+  const vtm_test::sdhost_result resumed = stage();
+  ASSERT_EQ(resumed.status, left_undone) << resumed.out << resumed.err;
+  expect_not_loaded(resumed, complete_before, input());
+  expect_kept(staged_before, staging());
+  EXPECT_EQ(read(staging() / "toc.lsp").substr(0, toc_before.size()), toc_before);
   files = toc();
+  for (const std::string& name : example_files)
+    EXPECT_EQ(files.at(name).state, cad_file_state::complete) << name;
   EXPECT_EQ(files.at("assemblies/bracket.pkg").state, cad_file_state::complete);
   EXPECT_EQ(files.at("assemblies/bracket.pkg").drawing, "drawings.ami/DRW-2001@bracket.ami");
   EXPECT_EQ(files.at("drawings/frame-front.ami").state, cad_file_state::complete);
